Reading a drive or disk past the end of an image file that was cut short after attaching is reported as a read fault, which suggests a damaged medium. Such a read should give sector not found, as a write there does, and leave the buffer untouched.

ReadDevice passes the range straight to ReadAt once an empty transfer is dealt with, and converts the resulting errno for Transfer::Read. The bounds checked before that probably rest on the sector counts taken at attach time, so they cannot notice an image file that has shrunk since. ReadFully gives EIO when it meets the end of the file, and for a read ErrnoToCode makes that a read fault, code 30. The interface of ReadDevice promises code 27, before anything moves, for a range that is not wholly inside the device. A caller that gets 30 instead is led to suspect bad sectors where there simply are none.

CheckImageEnd already answers this question for writes: it compares offset + count with the current st_size and returns ERROR_SECTOR_NOT_FOUND when the range ends past it. I call it from ReadDevice with the handle's descriptor and the medium offset, just before ReadAt. Translating EIO afterwards would be worse, because a genuine I/O error also arrives as EIO, and part of the buffer may already be filled by then. The comments on CheckImageEnd speak only of writes, so they have to cover reads too.

Take a device that starts at sector 0 of a 1474560-byte image that is later cut to 737280 bytes. A 512-byte read at offset 737280 gives 30 today and gives 27 with the check. A 1024-byte read at offset 736768 straddles the new end: today it also gives 30, possibly after copying the first 512 bytes, and with the check it gives 27 with the buffer untouched. A 512-byte read at 736768 ends exactly at the file size, so it still goes through.

Block devices skip the check, and an empty read returns before reaching it. If fstat fails, the read goes ahead and reports its own error. An image cut between the check and the read can still give 30, which I accept, because the check takes no lock. The cost is one fstat for each non-empty read of an image. A test should pin down the three reads above, including the untouched buffer in the straddling case.

@@ -71,11 +71,12 @@
     return WriteFully(fd, buffer, count, offset);
 }
 
-// An image cut short since it was attached must not grow back.
+// An image may have been cut short since it was attached. A write must not grow it back, and a
+// read past its new end asks for sectors that are gone, which is no fault of the medium.
 APIRET CheckImageEnd(const Medium &medium, int fd, uint64_t offset, size_t count)
 {
     struct stat st;
-    // A block device has a fixed size and is not checked. For an image, a write may end at the
+    // A block device has a fixed size and is not checked. For an image, a transfer may end at the
     // current file size but not past it.
     if (medium.blockDevice || ::fstat(fd, &st) != 0 || offset + count <= uint64_t(st.st_size))
         return NO_ERROR;
@@ -111,7 +112,13 @@
     // Even an empty transfer must lie inside the device.
     if (count == 0)
         return NO_ERROR;
-    const int rc = ReadAt(*handle.device.medium, handle.fd, handle.device.start * kSectorSize + offset, buffer, count);
+    Medium &medium = *handle.device.medium;
+    const uint64_t mediumOffset = handle.device.start * kSectorSize + offset;
+    // Asked before anything moves: the read itself would meet the end of the file as EIO, which
+    // looks like a bad sector, and might have filled part of the buffer by then.
+    if (APIRET rc = CheckImageEnd(medium, handle.fd, mediumOffset, count))
+        return rc;
+    const int rc = ReadAt(medium, handle.fd, mediumOffset, buffer, count);
     return ErrnoToCode(rc, Transfer::Read);
 }
 
